With tracing on, asking an open file for its identity or starting its early flush writes no trace line, so a trace hides both steps. Show each as a line naming the file, the identity with its outcome and values, leaving what callers get unchanged.

TracedFile gives SetEnd, Flush and DenyWriters a line through Call, and SetAttributes a line of its own when it succeeds. GetIdentity and StartFlush get none: FileWrapper passes both straight to the wrapped file, so they work but leave no mark. That matters when reading a trace, because a Flush that finds little left to do looks odd if the earlier StartFlush is missing, and a decision based on which file a handle refers to cannot be followed without the identity.

I override both in TracedFile. Neither fits Call, which takes a bool method without arguments: GetIdentity fills a FileIdentity, and StartFlush returns void. GetIdentity therefore follows the longer pattern, with StartTracing before the wrapped call and Result after it, so that a failure carries its own reason. I name it GetFileInformationByHandle, the Windows call that reports a volume and file index. StartFlush has no such counterpart that I would claim, so it keeps its own name, as DenyWriters already does. As it has no result, its line shows none, and it needs no StartTracing; Trace itself writes nothing when tracing is off.

The identity may only be read when the call succeeded, since a file system that cannot tell returns false and may leave the structure untouched. The line shows 0 for both values in that case. The bool and the caller's FileIdentity pass through as before.

Take a file opened as \Flash Disk\a.bin with volume 5 and file 42. Today GetIdentity returns true and the trace stays silent; afterwards it also writes "GetFileInformationByHandle(\Flash Disk\a.bin) -> ok, volume 5, file 42". If the host cannot tell and gives no reason, the line ends in "failed, volume 0, file 0". StartFlush on the same file writes "StartFlush(\Flash Disk\a.bin)". A test should pin down these three lines, that the wrapped file receives each call once, and that tracing switched off writes neither line.

@@ -100,6 +100,12 @@
   // example FlushFileBuffers(name) -> ok.
   bool SetEnd() override { return Call("SetEndOfFile", &File::SetEnd); }
   bool Flush() override { return Call("FlushFileBuffers", &File::Flush); }
+  // Has no result to show, so the line names only the call and the file; Trace itself drops it when
+  // tracing is off.
+  void StartFlush() override {
+    target().StartFlush();
+    Trace("StartFlush(%s)", name_.c_str());
+  }
   bool GetTimes(FileTime* creation, FileTime* access, FileTime* write) override {
     const bool tracing = StartTracing(reasons_);
     const bool ok = target().GetTimes(creation, access, write);
@@ -122,6 +128,17 @@
     return ok;
   }
   bool DenyWriters() override { return Call("DenyWriters", &File::DenyWriters); }
+  bool GetIdentity(FileIdentity* identity) override {
+    const bool tracing = StartTracing(reasons_);
+    const bool ok = target().GetIdentity(identity);
+    if (tracing) {
+      // The volume and file numbers are shown only on success, 0 otherwise.
+      Trace("GetFileInformationByHandle(%s) -> %s, volume %" PRIu64 ", file %" PRIu64,
+            name_.c_str(), Result(ok).c_str(), ok ? identity->volume : 0,
+            ok ? identity->file : 0);
+    }
+    return ok;
+  }
   // Traced as the call by path it spares; when the file does not take it,
   // that call follows and is traced itself.
   bool SetAttributes(uint32_t attributes) override {
